The M10k formats, which count in ten-thousands per register, are worked out separately in Decode and Encode, and again for each size, sign and register order. Which register is the most significant, and whether each register carries its own sign, is therefore stated many times over, and a correction in one direction can easily miss the other. Reading and writing these formats should rest on one shared statement of register order and sign. Every value read or written, the not-available check and the size limits must stay exactly as they are.

The M10k formats spread a number over registers in base 10000 instead of base 65536. There are eight of them: signed and unsigned, with two, three or four registers, and the two-register ones come in both register orders. Decode handles them in four case blocks and Encode in six. All ten do one piece of arithmetic, yet each spells out the order and the sign handling for itself.

The trouble lies in how the same facts are expressed. In Decode, the two-register blocks pick w[1] or w[0] through a local called swapped, while the longer blocks run a loop from the last register down. In Encode, the two-register formats are told apart by which of out[0] and out[1] gets the quotient, and the longer ones first split the number at 100000000. Someone who wants to confirm that the two directions agree has to compare four different notations.

Nothing is wrong in the results today, as far as I can work through them. For MBF_S32_M10k_2143, writing -12345 puts -2345 in out[0] and -1 in out[1], and Decode computes -1 * 10000 + -2345, which is -12345 again. The weakness is that this agreement holds only because several blocks happen to match, so I treat this as a rewrite that must not change a single word or number.

I want two small facts stated once: where the register of a given significance lies, and whether the registers are signed. M10kIndex answers the first, with rank 0 as the least significant register, and M10kSigned answers the second. JoinM10k and SplitM10k then go through M10kIndex for every register they touch, so reading and writing cannot disagree about the order.

I considered a layout struct holding the register count, order and sign for each format. It would work, but it would also state the register count a second time, beside the RegisterCount function that the formatter already has. Passing the count in is simpler. Decode should already hold it as fixed and Encode as needed; what has to be checked is that RegisterCount gives 2, 3 and 4 for these formats, which the present indexing of the arrays practically requires.

On the reading side, one signed 64-bit accumulator is enough for all eight formats. The unsigned longer formats use uint64_t now, but four registers of 65535 make only about 6.6e16, far below 2^63. The loop takes v * 10000 plus the next register, starting at the most significant one. Each register is converted through int16_t only when M10kSigned says so; otherwise 40000 would turn into -25536.

The checks after the join differ by size, and I keep that difference. The two-register formats compare the joined number with the not-available pattern through is32, while the longer formats make no such comparison and refuse values beyond a limit instead. Extending the pattern check to the longer formats may look tempting once they share a case, but it would change what some devices' values read as. The merged case therefore branches on fixed == 2.

The limits themselves carry over: 9999999999999998 for four registers and 9999999999999 for three. The unsigned blocks test only v > limit and the signed ones test both signs. Using the two-sided test for all of them is harmless, because an unsigned join is never negative. Four registers of 9999 give 9999999999999999, which is one above the limit, and still read as no value.

On the writing side, SplitM10k takes the remainder by 10000 for each register but the most significant, and gives that last one whatever is left. This matches the present split at 100000000: (n % 100000000) / 10000 equals (n / 10000) % 10000, for negative numbers as well, since C++ division truncates toward zero and the remainder keeps the sign. The top register is not reduced by 10000 today either; its excess is cut to 16 bits by the cast, and the new function does the same.

The type of the number matters here, so SplitM10k is a template rather than a function of int64_t. An unsigned format given a negative number divides its two's complement pattern today, and a signed division would write different words. The two-register formats also have to be narrowed to 32 bits before the split. Writing -5 as MBF_U32_M10k_4321 divides 4294967291, so the low register is 7291 and the high one is 429496 cut to 16 bits, which is 36280. Splitting the full 64 bits would lose that result, so Encode passes u32, or u32 read as int32_t, when needed is 2.

A three-register example shows both directions. Encoding 123456789012 as MBF_U48_M10k_21_65 now computes h = 1234 and l = 56789012 and writes 9012, 5678, 1234. In the new loop the first remainder is 9012 and leaves 12345678, the second is 5678 and leaves 1234, and 1234 goes into the last register. Decoding these words gives 1234, then 12345678, then 123456789012 both ways.

With all eight formats in one case of each switch, the separate blocks for the longer formats disappear. This needs care in Encode: its default branch deals with the date-time formats, so an M10k code missing from the case labels would be treated as a date. I therefore check that the eight labels stand in both switches. The local s32 in Encode serves only the signed two-register blocks, so it goes away with them, and a compiler that warns about unused variables stays quiet.

Callers should notice nothing. The request code treats a false result of Decode as a format that cannot be decoded, and the grouping code treats 0 from Encode as a failed write; neither outcome moves for these formats. The signatures and the public names stay as they are, since the new helpers sit among the file's local functions.

A test should pin the exact words for each of the eight formats, not just a round trip, because a mistake in the shared order would cancel itself out there. Useful cases are 123456 and -12345 in both two-register orders, 123456789012 in the three-register format, and a negative number in an unsigned format. For reading, it should cover four registers of 9999, four registers of -9999 in the signed format, and a two-register value equal to the not-available pattern with the check on and off. These expectations hold under the present code as well, so they can be written first and run against both.

@@ -96,6 +96,33 @@
   const uint64_t bits = (uint64_t{a} << 48) | (uint64_t{b} << 32) | (uint64_t{c} << 16) | d;
   double v;
   std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The M10k formats count in base 10000: each register is worth 10000 times the next lower one.
+// Decode and Encode both take the register order and the sign from the two functions below.
+
+// Where the register of that rank lies among count registers; rank 0 is the least significant.
+uint32_t M10kIndex(int32_t format, uint32_t rank, uint32_t count) {
+  const bool highFirst = format == MBF_U32_M10k_4321 || format == MBF_S32_M10k_4321;
+  return highFirst ? count - 1 - rank : rank;
+}
+
+// The M10k formats in which each register has its own sign, so -12345 is -1 and -2345.
+bool M10kSigned(int32_t format) {
+  return format == MBF_S32_M10k_4321 || format == MBF_S32_M10k_2143 ||
+         format == MBF_S64_M10k_21_87 || format == MBF_S48_M10k_21_65;
+}
+
+// The number in the registers of an M10k format: 12 and 3456 give 123456. Even four registers of
+// 65535 make only about 6.6e16, so the unsigned formats fit the signed type as well.
+int64_t JoinM10k(int32_t format, const uint16_t* w, uint32_t count) {
+  const bool isSigned = M10kSigned(format);
+  int64_t v = 0;
+  for (uint32_t rank = count; rank-- > 0;) {
+    const uint16_t word = w[M10kIndex(format, rank, count)];
+    v = v * 10000 + (isSigned ? int64_t{static_cast<int16_t>(word)} : int64_t{word});
+  }
   return v;
 }
 
@@ -187,6 +214,18 @@
 // Keeps the low 16 bits, so -1 gives 0xFFFF and 70000 gives 4464.
 uint16_t Low16(int64_t v) {
   return static_cast<uint16_t>(static_cast<uint64_t>(v));
+}
+
+// The reverse of JoinM10k, for a signed or an unsigned 64-bit number. Division rounds toward zero
+// and the remainder keeps the sign, so -12345 becomes -1 and -2345. The most significant register
+// takes all that is left, cut to its low 16 bits.
+template <typename T>
+void SplitM10k(int32_t format, T v, uint32_t count, uint16_t* out) {
+  for (uint32_t rank = 0; rank + 1 < count; ++rank) {
+    out[M10kIndex(format, rank, count)] = static_cast<uint16_t>(v % 10000);
+    v /= 10000;
+  }
+  out[M10kIndex(format, count - 1, count)] = static_cast<uint16_t>(v);
 }
 
 [[noreturn]] void WriteSizeError(uint32_t count, int32_t format, uint32_t needed) {
@@ -344,23 +383,25 @@
                              : static_cast<double>(v));
     }
     case MBF_U32_M10k_4321:
-    case MBF_U32_M10k_2143: {
-      const bool swapped = format == MBF_U32_M10k_2143;
-      // The high word counts ten-thousands: 12 and 3456 give 123456. Even two words of 65535 give
-      // 655415535, which fits 32 bits.
-      const uint32_t v = uint32_t{swapped ? w[1] : w[0]} * 10000 + (swapped ? w[0] : w[1]);
-      if (is32(v)) return true;
-      return number(v);
-    }
+    case MBF_U32_M10k_2143:
     case MBF_S32_M10k_4321:
-    case MBF_S32_M10k_2143: {
-      const bool swapped = format == MBF_S32_M10k_2143;
-      // Each word has its own sign, so -12345 arrives as -1 and -2345.
-      const int32_t high = static_cast<int16_t>(swapped ? w[1] : w[0]);
-      const int32_t low = static_cast<int16_t>(swapped ? w[0] : w[1]);
-      const int32_t v = high * 10000 + low;
-      if (is32(static_cast<uint32_t>(v))) return true;
-      return number(v);
+    case MBF_S32_M10k_2143:
+    case MBF_U64_M10k_21_87:
+    case MBF_S64_M10k_21_87:
+    case MBF_U48_M10k_21_65:
+    case MBF_S48_M10k_21_65: {
+      const int64_t v = JoinM10k(format, w, fixed);
+      if (fixed == 2) {
+        // The not-available pattern is compared with the joined number; two registers always fit
+        // 32 bits.
+        if (is32(static_cast<uint32_t>(v))) return true;
+      } else {
+        // Four words of 9999 make 9999999999999999, one above the limit, and read as no value. The
+        // limit applies to both signs, so four words of -9999 are refused as well.
+        const int64_t limit = fixed == 4 ? 9999999999999998LL : 9999999999999LL;
+        if (v > limit || v < -limit) return true;
+      }
+      return number(static_cast<double>(v));
     }
     case MBF_F32_4321:
     case MBF_F32_2143: {
@@ -371,28 +412,6 @@
       const float f = FloatFromBits(bits);
       if (std::isnan(f)) return true;
       return number(f);
-    }
-    case MBF_U64_M10k_21_87:
-    case MBF_U48_M10k_21_65: {
-      const uint32_t n = format == MBF_U64_M10k_21_87 ? 4 : 3;
-      uint64_t v = 0;
-      // The first register is the least significant, so the loop runs from the last one down:
-      // 3456, 12, 0 gives 123456.
-      for (uint32_t i = n; i-- > 0;) v = v * 10000 + w[i];
-      // Four words of 9999 make 9999999999999999, one above the limit, and read as no value.
-      const uint64_t limit = n == 4 ? 9999999999999998ULL : 9999999999999ULL;
-      if (v > limit) return true;
-      return number(static_cast<double>(v));
-    }
-    case MBF_S64_M10k_21_87:
-    case MBF_S48_M10k_21_65: {
-      const uint32_t n = format == MBF_S64_M10k_21_87 ? 4 : 3;
-      int64_t v = 0;
-      for (uint32_t i = n; i-- > 0;) v = v * 10000 + static_cast<int16_t>(w[i]);
-      const int64_t limit = n == 4 ? 9999999999999998LL : 9999999999999LL;
-      // The limit applies to both signs, so four words of -9999 are refused as well.
-      if (v > limit || v < -limit) return true;
-      return number(static_cast<double>(v));
     }
     case MBF_U64_87_21:
     case MBF_S64_87_21:
@@ -518,7 +537,6 @@
   // register wraps instead of saturating.
   const int64_t n = WholeNumber(x);
   const uint32_t u32 = static_cast<uint32_t>(static_cast<uint64_t>(n));
-  const int32_t s32 = static_cast<int32_t>(u32);
   switch (format) {
     case MBF_U16_21:
     case MBF_S16_21:
@@ -548,22 +566,20 @@
       out[1] = static_cast<uint16_t>((((u32 >> 16) & 0xFF) << 8) | (u32 >> 24));
       break;
     case MBF_U32_M10k_4321:
-      out[0] = static_cast<uint16_t>(u32 / 10000);
-      out[1] = static_cast<uint16_t>(u32 % 10000);
-      break;
     case MBF_U32_M10k_2143:
-      out[0] = static_cast<uint16_t>(u32 % 10000);
-      out[1] = static_cast<uint16_t>(u32 / 10000);
-      break;
     case MBF_S32_M10k_4321:
-      // Division rounds toward zero and the remainder keeps the sign, so -12345 becomes -1 and
-      // -2345, the form that Decode adds up again.
-      out[0] = Low16(s32 / 10000);
-      out[1] = Low16(s32 % 10000);
-      break;
     case MBF_S32_M10k_2143:
-      out[0] = Low16(s32 % 10000);
-      out[1] = Low16(s32 / 10000);
+    case MBF_U64_M10k_21_87:
+    case MBF_S64_M10k_21_87:
+    case MBF_U48_M10k_21_65:
+    case MBF_S48_M10k_21_65:
+      // The two-register formats split the low 32 bits of the whole number, the longer ones all
+      // 64. An unsigned format splits the two's complement pattern of a negative number.
+      if (M10kSigned(format)) {
+        SplitM10k(format, needed == 2 ? int64_t{static_cast<int32_t>(u32)} : n, needed, out);
+      } else {
+        SplitM10k(format, needed == 2 ? uint64_t{u32} : static_cast<uint64_t>(n), needed, out);
+      }
       break;
     case MBF_F32_4321:
     case MBF_F32_2143: {
@@ -573,28 +589,6 @@
       const bool swapped = format == MBF_F32_2143;
       out[0] = static_cast<uint16_t>(swapped ? bits : bits >> 16);
       out[1] = static_cast<uint16_t>(swapped ? bits >> 16 : bits);
-      break;
-    }
-    case MBF_U64_M10k_21_87:
-    case MBF_U48_M10k_21_65: {
-      const uint64_t u = static_cast<uint64_t>(n);
-      // Splits at eight digits: 123456789012 gives h = 1234 and l = 56789012, written as 9012,
-      // 5678, 1234. The three-register format puts all of h in its last word; the longer one
-      // splits h again.
-      const uint64_t h = u / 100000000, l = u % 100000000;
-      out[0] = static_cast<uint16_t>(l % 10000);
-      out[1] = static_cast<uint16_t>(l / 10000);
-      out[2] = static_cast<uint16_t>(format == MBF_U48_M10k_21_65 ? h : h % 10000);
-      if (format == MBF_U64_M10k_21_87) out[3] = static_cast<uint16_t>(h / 10000);
-      break;
-    }
-    case MBF_S64_M10k_21_87:
-    case MBF_S48_M10k_21_65: {
-      const int64_t h = n / 100000000, l = n % 100000000;
-      out[0] = Low16(l % 10000);
-      out[1] = Low16(l / 10000);
-      out[2] = Low16(format == MBF_S48_M10k_21_65 ? h : h % 10000);
-      if (format == MBF_S64_M10k_21_87) out[3] = Low16(h / 10000);
       break;
     }
     case MBF_U64_87_21:
